The points tests for a finished game leave gaps in the scale. Scoring misses of 2, 6, 7 and 8 have no expected points, so the step from 7 points down to 5, between 5 and 6 away, could move by one unnoticed. We want the points pinned for every distance from 0 to 11, above and below the target, for the player alone, for the computer alone and for a tie. We also want games where the two sides are one apart around that step, so that the farther side is shown to score nothing.

The comment above kPointsRows is honest about what the table fixes: 10 points for an exact hit, 7 for a miss of 1, 3, 4 or 5, 5 for a miss of 9 or 10, and none for 11. The documented rule is 7 for 1 to 5 away and 5 for 6 to 10 away. So the misses 2, 6, 7 and 8 have no expected points, and 6 is the one that matters most, because it is the first distance of the lower step. The outer edge between 10 and 11 is already held on both sides, but the inner edge is held only from the 5 side.

One row looks as if it covers 6, but it does not. In "the player exact, the computer 6 away", the player has 500 and the computer 494 with the target 500, and the expected points are 10 and 0. The computer gets 0 because it is the farther side, not because of what 6 is worth. If the scale wrongly gave 7 points for a miss of 6, this row would still see 10 and 0 and pass.

I could fill the gap with more rows in kPointsRows, but each distance has to be tried above and below the target and for each side, which would bury the rows about who scores under nearly identical literals. A small table of distance and points, kScaleRows, says the rule once, and a loop can build the games from it. Comparing with PointsForDistance instead would be shorter, but the expectation would then come from the program itself, and a wrong step would probably agree with itself. The file promises hand-written expectations, so the twelve numbers are written out.

For each distance the loop takes the offset with both signs and judges three games. With offset 6 the player answers 506 against a computer at 600, and the points must be 5 and 0; a scale that still paid 7 at that distance would fail here. Then the player's expression is invalid and the computer holds 506, which must give 0 and 5. Finally the player holds 506 and the computer 494, which is a tie, so both must get 5. The offset -6 repeats this from the other side of the target.

The computer's far value is 100 away from the target, so it is farther than the player at each distance in the table, including 11, where both sides must get 0. An offset of 0 runs twice with the same values, which is harmless and not worth a special case. In the tie at distance 0 both answers are 500, and both sides get 10. I also check EquallyNear in the tied game, so that a failure there shows whether the comparison or the scale is wrong. The trace carries the offset, since these rows have no name.

The sweep does not cover two counting answers that are close together but not equally near, so kPointsRows gains three such games. With the target 500, the player at 505 and the computer at 494 are 5 and 6 away and give 7 and 0. With the player at 494 and the computer at 505 it is the reverse, 0 and 7. The third has the computer 6 away and the player 7 away, both within the same step, and gives 0 and 5. The latter two also show the computer earning less than 10 against a valid, farther player, which "the computer nearer: only the computer" does not, as its computer is exact.

Two comments have to follow. The overview near the top speaks of two tables and says that kPointsRows fixes the points; it has to name the third table and divide the work between them. The comment above kPointsRows lists the distances it covers, and that list becomes stale, so it should say that the rows fix who scores and point to the scale. The remark about 499 against 504 is still right and worth keeping.

Nothing in the program changes. The expectations follow from the documented scale and from the rule that only the nearer counting answer scores, with both scoring when equally near. The existing rows and their checks stay as they are. The new test builds its games through PlayedGame and Result, and it compares whole GamePoints values, which have an equality operator. It therefore needs no new include or helper.

@@ -19,9 +19,10 @@
 using Game::Verdict;
 using Game::Winner;
 
-// Puts finished games through Judge and compares the Verdict with hand-written expectations. Two
-// tables drive most of it: kRows fixes misses, winners and ties, kPointsRows fixes the points, and
-// each row's PlayedGame becomes a GameResult through Result() just before judging. The remaining
+// Puts finished games through Judge and compares the Verdict with hand-written expectations. Three
+// tables drive most of it: kRows fixes misses, winners and ties, kPointsRows fixes which side
+// scores, and kScaleRows fixes the points for each distance. Every PlayedGame becomes a GameResult
+// through Result() just before judging. The remaining
 // tests cover what is handed on unchanged, and the difference between an answer that counts and
 // one that was given. The tables are initialised by position, so the order of members in the row
 // types and in PlayedGame decides what each literal means.
@@ -148,9 +149,9 @@
   GamePoints points;
 };
 
-// The rows fix the scale: 10 points for an exact hit, 7 for a miss of 1, 3, 4 or 5, 5 for a miss
-// of 9 or 10, none for 11. The farther side gets nothing even within that range: 499 against 504
-// gives 7 and 0, although a miss of 4 earns 7 where the player's expression is invalid.
+// The rows fix who scores; kScaleRows below fixes how much each distance is worth. The farther
+// side gets nothing even within 10 of the target: 499 against 504 gives 7 and 0, although a miss
+// of 4 earns 7 where the player's expression is invalid.
 const PointsRow kPointsRows[] = {
     {"both exact: both score", {false, true, 500, 500, "x", 500, 500}, {10, 10}},
     {"equally near on either side: both score", {false, true, 497, 497, "x", 503, 500}, {7, 7}},
@@ -159,6 +160,9 @@
     {"the player exact, the computer 6 away", {false, true, 500, 500, "x", 494, 500}, {10, 0}},
     {"nearer but beyond 10: nobody scores", {false, true, 489, 489, "x", 520, 500}, {0, 0}},
     {"the player 10 away, the computer beyond", {false, true, 510, 510, "x", 511, 500}, {5, 0}},
+    {"the player 5 away, the computer 6", {false, true, 505, 505, "x", 494, 500}, {7, 0}},
+    {"the computer 5 away, the player 6", {true, true, 494, 494, "x", 505, 500}, {0, 7}},
+    {"the computer 6 away, the player 7", {true, true, 507, 507, "x", 494, 500}, {0, 5}},
     {"an invalid expression scores nothing, the computer by its own distance",
      {false, false, 0, 0, "x", 504, 500}, {0, 7}},
     {"a mismatched report scores nothing even when exact", {true, true, 500, 499, "x", 509, 500}, {0, 5}},
@@ -178,4 +182,39 @@
   }
 }
 
+// What an answer that scores is worth by its distance from the target. Every distance up to the
+// first one without points is here, so a step that moves by one is noticed.
+struct ScaleRow {
+  int32_t distance;
+  int32_t points;
+};
+
+const ScaleRow kScaleRows[] = {
+    {0, 10}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7},
+    {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 0},
+};
+
+TEST(Verdict, BothSidesScoreByTheSameScaleAboveAndBelow) {
+  constexpr int32_t kTarget = 500;
+  constexpr int32_t kFar = kTarget + 100;  // farther than any distance in the table
+  for (const ScaleRow& row : kScaleRows) {
+    for (const int32_t offset : {-row.distance, row.distance}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      const int32_t answer = kTarget + offset;
+      const Verdict playerNearer =
+          Judge(TestSupport::PlayedGame{false, true, answer, answer, "x", kFar, kTarget}.Result());
+      EXPECT_EQ(playerNearer.points, (GamePoints{row.points, 0}));
+      // An invalid expression leaves the computer alone with its own distance.
+      const Verdict cpuAlone =
+          Judge(TestSupport::PlayedGame{false, false, 0, 0, "x", answer, kTarget}.Result());
+      EXPECT_EQ(cpuAlone.points, (GamePoints{0, row.points}));
+      // The computer as far away on the other side of the target.
+      const Verdict tied = Judge(
+          TestSupport::PlayedGame{false, true, answer, answer, "x", kTarget - offset, kTarget}.Result());
+      EXPECT_TRUE(tied.EquallyNear());
+      EXPECT_EQ(tied.points, (GamePoints{row.points, row.points}));
+    }
+  }
+}
+
 }  // namespace
